When a puff of smoke or a colour burst is still fading and another of its kind is spawned, the older one jumps to the new place and takes on the new picture. Painting one walker red and the other blue shortly afterwards drags the fire over to the second walker and turns it into water. A splash from a stage event can do the same to a colour burst. Each puff and burst should stay where it was spawned and keep its own look until it fades out. Fading speed, growth and the limit of ten per kind should stay as they are.

The effect pools come in two forms. The wind bursts live in plain arrays of PoolRecord, where StepBurstPool writes the spawn point into the record itself. Smoke and colour bursts live in a SitePool, which has the same ten records but one x, y, a and b for the whole pool. The comment on SitePool says as much: its live records all draw at the last spawn's place, with that spawn's two settings.

That single site is the cause of the problem. SpawnAtSite finds a free record and then overwrites the pool's x, y, a and b. The draw lambdas in UpdateSmokePuffs and SpawnColourBurst read s_Smoke.x or s_ColourBursts.a, never anything from the record except its life. So an older record keeps its own age but loses its place and its picture as soon as a newer one arrives.

This is easy to reach in play. Both walkers share UpdateWalkerPaint and therefore the same pools, and a smoke or colour burst record lasts 51 draws. Painting the second walker before the first walker's marks have faded is enough. Stage scripts add to it: one of them calls SpawnColourBurst with column 3 and row 1, the splash ring, which turns a walker's ring of fire into a splash somewhere else.

Take a concrete sequence. SpawnColourBurst(116, 236, 1, 2, 0) starts a ring of fire, and nineteen calls with spawn 0 follow. After those 20 draws the record's life is 155. Then SpawnColourBurst(416, 236, 1, 1, 0) asks for a blue burst. Under the present code the site becomes (416, 236) with column 1, so the old record, now 100 px wide, is drawn at (366, 186) as a blue burst, on top of the new one that starts at size 0. With a place and settings in each record, the same call draws the old ring at (66, 186) with column 2, and the new burst starts at (416, 236) with column 1.

Smoke behaves the same way. A puff spawned at (84, 216) with variant 0 has life 155 after 20 draws, so rise is 50 and it is drawn 25 px up, at (84, 191). If a puff with variant 1 is then spawned at (384, 200), the present code draws the old puff at (384, 175) as water. The new code leaves it at (84, 191) as fire. The rise itself is computed from the record's life and does not change.

The fix is to move x, y, a and b into PoolRecord and drop SitePool. The wind bursts already carry x and y in each record, so this extends a pattern the code has rather than adding a new one. The alternative would be a separate site pool for each walker. That would stop one walker from disturbing the other, but a script's splash would still share a pool with somebody, and a walker repainted quickly would still drag its own earlier marks along.

Once every record holds its own place, there is no longer a reason for two kinds of pool. I put the ten records and the ageing step into one EffectPool, with Spawn to fill a record and DrawAndAge to draw and age them. The step belongs to the pool because it is a fixed property of each one: 5 for smoke and colour bursts, 6 for the two wind pools. That replaces the free functions Spawn, SpawnAtSite and AgePool, and StepBurstPool as well.

Colour bursts and wind bursts share one more piece of arithmetic: the size is 255 minus the life, and the square is centred by subtracting half the size from x and y. Today it is written out twice, once in SpawnColourBurst and once in StepBurstPool. DrawAndAgeGrowing holds it once and passes the left edge, top edge and size to the draw callback. Smoke keeps using plain DrawAndAge, since a puff rises at a fixed 64 px instead of growing.

The order within a call has to stay: spawn first, then draw each live record, then age it. That is what makes a new record appear once at life 255 in the same call that spawns it. The loop still runs over the records in index order, so overlapping pictures are laid down in the same sequence. With step 5 the draws go from life 255 down to 5, and with step 6 from 255 down to 3, as now.

A full pool also needs care. At present an eleventh spawn finds no free record, and SpawnAtSite leaves the site alone, so the live ones are undisturbed. The new Spawn simply returns when every life is above 0, which gives the same result. I do not want to replace the oldest record instead, because that would cut short a picture the player is still watching, and it is a different decision from the one needed here.

The static pools must start out free. A zero life counts as free, and initialising each pool with its step and an empty record list leaves every life at 0. Nothing draws until the first spawn, just as before.

DrawColourBurst has one subtlety. It keeps the chosen cell in s_ColourBurstU and s_ColourBurstV, and a column outside 0 to 3 or a row other than 0 or 1 falls back on the previous call's value. Until now every burst in the pool shared one column and row, so that fallback was steady. With mixed bursts it may pick up the value of another live burst. The script's call passes 3 and 1, which is in range, and the walkers' bursts probably are too, so I leave the fallback in place and make its comment say where the value can come from.

The public functions keep their names, parameters and meaning of spawn, so no caller has to change. What callers do see is the intended difference: older puffs and bursts no longer follow the newest spawn. A script that spawns on consecutive ticks while its position moves would now leave a row of separate bursts instead of one moving stack. I do not expect any script to rely on the stacking, but that still has to be checked, as does any test that compares whole frames in which such effects overlap.

A test should pin down the two sequences above by reading the frame: after the second spawn there is light around the first place as well as the second. It should also check that a lone burst looks the same as before over its whole life, and that an eleventh spawn into a full pool changes nothing about the ten live records. The wind bursts deserve one check too, since their place handling moves into the shared pool although their result should be identical.

@@ -3,8 +3,9 @@
  * paint. A click moves paint from the brush onto a walker, and each walker's sprite column and row
  * are set here. The first tick a walker wears a colour spawns marks into static effect pools
  * (smoke, colour bursts, wind bursts), which each later call draws and ages until their lives run
- * out. Both walkers share UpdateWalkerPaint, fed with references to their own globals, and the
- * stroke's timing can be saved and restored for a replay.
+ * out. Every mark keeps the place and look it was spawned with. Both walkers share
+ * UpdateWalkerPaint, fed with references to their own globals, and the stroke's timing can be saved
+ * and restored for a replay.
  */
 #include "stage/brush.h"
 
@@ -50,57 +51,56 @@
 // gives black.
 uint32_t Grey(int grey) { return 0xFF000000u + uint32_t(grey & 0xFF) * 0x010101u; }
 
-// Ten records with a life counting down; a spawn takes the first dead one.
+// One picture left behind by a spawn. It keeps its own place and settings until its life runs out,
+// whatever is spawned after it.
 struct PoolRecord {
     float x, y;
+    // Smoke: blend and variant; colour bursts: column and row; wind bursts leave both 0.
+    int a, b;
     // 255 when spawned; 0 or less marks the record free.
     int life;
 };
-PoolRecord s_Bursts[10], s_MirroredBursts[10];
-// A pool whose live records all draw at its last spawn's place, with that
-// spawn's two settings (smoke: blend and variant; colour bursts: column and
-// row).
-struct SitePool {
+
+// Ten records, and the life that each live one loses per update.
+struct EffectPool {
+    int step;
     PoolRecord records[10];
-    float x, y;
-    int a, b;
+
+    // A spawn asked for (spawn non-zero) takes the first free record. With all ten alive it is
+    // dropped. Either way the live records stay as they are.
+    void Spawn(int spawn, float x, float y, int a, int b) {
+        if (spawn == 0) return;
+        for (PoolRecord& r : records)
+            if (r.life <= 0) {
+                r = {x, y, a, b, 255};
+                return;
+            }
+    }
+
+    // Draws each live record, then ages it, so a new record shows once at life 255.
+    template <typename Draw>
+    void DrawAndAge(Draw draw) {
+        for (PoolRecord& r : records) {
+            if (r.life <= 0) continue;
+            draw(r);
+            r.life -= step;
+        }
+    }
+
+    // The same for bursts: a square that grows from 0 as the life runs down and stays centred on
+    // the record's place. draw takes the record and the square's left, top and size.
+    template <typename Draw>
+    void DrawAndAgeGrowing(Draw draw) {
+        DrawAndAge([draw](const PoolRecord& r) {
+            const float size = float(255 - r.life);
+            draw(r, r.x - size / 2, r.y - size / 2, size);
+        });
+    }
 };
-SitePool s_Smoke, s_ColourBursts;
+// A step of 5 gives 51 draws, down to life 5; a step of 6 gives 43, down to life 3.
+EffectPool s_Smoke = {5, {}}, s_ColourBursts = {5, {}};
+EffectPool s_Bursts = {6, {}}, s_MirroredBursts = {6, {}};
 float s_ColourBurstU = 0.25f, s_ColourBurstV = 0.75f;
-
-// Returns nullptr when all ten records are alive, so that spawn is dropped.
-PoolRecord* Spawn(PoolRecord (&pool)[10]) {
-    for (PoolRecord& r : pool)
-        if (r.life <= 0) {
-            r.life = 255;
-            return &r;
-        }
-    return nullptr;
-}
-
-// A spawn asked for (spawn non-zero) that finds a free record moves the site.
-void SpawnAtSite(SitePool& p, int spawn, float x, float y, int a, int b) {
-    // Moving the site moves every live record with it, since they all draw there; a dropped spawn
-    // leaves the site where it was.
-    if (spawn != 0 && Spawn(p.records)) {
-        p.x = x;
-        p.y = y;
-        p.a = a;
-        p.b = b;
-    }
-}
-
-// Draws each live record of a pool and ages it by `step`.
-template <typename Draw>
-void AgePool(PoolRecord (&pool)[10], int step, Draw draw) {
-    // Drawn before aging, so a new record shows once at life 255. A step of 5 gives 51 draws, down
-    // to life 5.
-    for (PoolRecord& r : pool) {
-        if (r.life <= 0) continue;
-        draw(r);
-        r.life -= step;
-    }
-}
 
 // A cell of the effect sheet, or its mirror image, as texture coordinates.
 LayoutRect CellUV(SheetCell cell, bool mirrored = false) {
@@ -180,7 +180,8 @@
     float drift = w.halted ? 0.0f : (w.facing == 0 ? -0.5f : 0.5f);
     UpdateSpray(p.trails + c * p.trailLen, p.trailLen, kDropletDraw[c], drift, 0, 2, w.x, w.y, p.spread, p.spread);
     // Red spawns a fire puff and a ring of fire, green the wind bursts both ways and a green
-    // burst, blue a water puff and a blue burst.
+    // burst, blue a water puff and a blue burst. Marks of the other walker that are still alive
+    // stay where they are.
     if (p.burstCount[c] == 0) {
         float x = w.x, y = w.y;
         if (c == 1) {
@@ -333,11 +334,11 @@
 void UpdatePartnerPose() { UpdatePose(g_PartnerQuad, g_PartnerPose, g_PartnerWalkRow, s_PartnerRowTime); }
 
 void UpdateSmokePuffs(float x, float y, int spawn, int blend, int variant) {
-    SpawnAtSite(s_Smoke, spawn, x, y, blend, variant);
-    AgePool(s_Smoke.records, 5, [](const PoolRecord& r) {
+    s_Smoke.Spawn(spawn, x, y, blend, variant);
+    s_Smoke.DrawAndAge([](const PoolRecord& r) {
         // The puff rises half of rise, about 62 px by its last draw at life 5.
         int rise = (255 - r.life) / 2;
-        DrawSmokePuff(s_Smoke.x, s_Smoke.y - float(rise) / 2, 64, 64, r.life, s_Smoke.a, s_Smoke.b);
+        DrawSmokePuff(r.x, r.y - float(rise) / 2, 64, 64, r.life, r.a, r.b);
     });
 }
 
@@ -363,12 +364,10 @@
 }
 
 void SpawnColourBurst(float x, float y, int spawn, int column, int row) {
-    SpawnAtSite(s_ColourBursts, spawn, x, y, column, row);
-    AgePool(s_ColourBursts.records, 5, [](const PoolRecord& r) {
-        // Grows from 0 to 250 px and stays centred on the site.
-        float size = float(255 - r.life);
-        DrawColourBurst(s_ColourBursts.x - size / 2, s_ColourBursts.y - size / 2, size, r.life, s_ColourBursts.a,
-                        s_ColourBursts.b);
+    s_ColourBursts.Spawn(spawn, x, y, column, row);
+    // Each burst grows to 250 px by its last draw.
+    s_ColourBursts.DrawAndAgeGrowing([](const PoolRecord& r, float left, float top, float size) {
+        DrawColourBurst(left, top, size, r.life, r.a, r.b);
     });
 }
 
@@ -377,7 +376,7 @@
     // bursts' row or the splash ring's
     static const SheetCell kColumns[4] = {kGreenBurstCell, kBlueBurstCell, kRingOfFireCell, kSplashRingCell};
     // The chosen cell persists in s_ColourBurstU and V. A column outside 0 to 3 or a row other
-    // than 0 or 1 reuses the previous call's cell.
+    // than 0 or 1 reuses the previous call's, which may be that of another live burst.
     if (column >= 0 && column <= 3) s_ColourBurstU = Effect2UV(kColumns[column]).x0;
     if (row == 0) s_ColourBurstV = Effect2UV(kGreenBurstCell).y0;
     if (row == 1) s_ColourBurstV = Effect2UV(kSplashRingCell).y0;
@@ -386,23 +385,19 @@
     DrawEffectSquare(x, y, size, uv, grey);
 }
 
-// Unlike the site pools, each record keeps its own spawn point.
-static void StepBurstPool(PoolRecord (&pool)[10], float x, float y, int spawn, void (*draw)(float, float, float, int)) {
-    if (spawn != 0)
-        if (PoolRecord* r = Spawn(pool)) {
-            r->x = x;
-            r->y = y;
-        }
-    // A step of 6 gives 43 draws, from life 255 down to 3, growing to 252 px.
-    AgePool(pool, 6, [draw](const PoolRecord& r) {
-        float size = float(255 - r.life);
-        draw(r.x - size / 2, r.y - size / 2, size, r.life);
+// The wind bursts grow to 252 px by their last draw.
+void UpdateBursts(float x, float y, int spawn) {
+    s_Bursts.Spawn(spawn, x, y, 0, 0);
+    s_Bursts.DrawAndAgeGrowing([](const PoolRecord& r, float left, float top, float size) {
+        DrawBurst(left, top, size, r.life);
     });
 }
 
-void UpdateBursts(float x, float y, int spawn) { StepBurstPool(s_Bursts, x, y, spawn, DrawBurst); }
 void UpdateMirroredBursts(float x, float y, int spawn) {
-    StepBurstPool(s_MirroredBursts, x, y, spawn, DrawMirroredBurst);
+    s_MirroredBursts.Spawn(spawn, x, y, 0, 0);
+    s_MirroredBursts.DrawAndAgeGrowing([](const PoolRecord& r, float left, float top, float size) {
+        DrawMirroredBurst(left, top, size, r.life);
+    });
 }
 
 void DrawBurst(float x, float y, float size, int grey) { DrawEffectSquare(x, y, size, CellUV(kWindBurstCell), grey); }
